The companion has several commands with options of their own, but a shell cannot complete any of them. Users have to type command names, option names and values such as the encodings from memory, or open the help first. Please add a `completion` command: `tavo12f-cli completion bash` and `tavo12f-cli completion fish` should print a script on standard output that the shell can load. The script should complete the commands, their options, the values of options that take a fixed set, and the topics of `help`. It must stay in step with the commands the program really accepts. Existing commands keep working as they do now.

Today `parseCommandLine` screens the first argument before CLI11 sees it. An argument that does not start with `-` must be `help` or the name of an entry in `commandTable()`. Anything else gives the text "unknown command '...'" and returns at once. So `tavo12f-cli completion bash` currently ends with "unknown command 'completion'", and nothing in this code can produce a completion script.

What a script needs is already present as data. `commandTable()` returns a static vector of `CommandEntry`, each with a name, a summary and a list of options. Each option carries its names, its help text, a value name when it takes a value, and its allowed choices. A script written by hand would repeat all of that, and it would go stale the first time somebody adds an option. I therefore generate the script from the table, so that a new command or choice appears in the completion without further work.

I considered making `completion` one more entry in the table. That does not fit, because the loop in `Parser` gives every entry a `FILE` operand that takes any number of values, and a successful parse of an entry ends in `Kind::Run`. The dispatcher would then receive a command it probably does not know. `completion` only prints a text, exactly as `help` does. The header already has `Kind::Text` for that case, meaning that the text goes to standard output and the program ends with success. I treat `completion` the same way, so no caller has to change.

That makes two commands outside the table, and their names would be needed in several places: the screening of the first argument, `Parser`, and the lists inside the scripts. I put the name and summary of both into small constants, and a helper returns the table's names followed by these two. The screening then becomes a plain search in that list, which replaces the special case for `help`. The set of accepted first words is the old one plus `completion`, and the error text for any other word stays as it is. The comment in `Parser` that says `help` is allowed separately becomes false, so it has to be rewritten.

In `Parser`, `completion` gets one required operand, `SHELL`, checked with `CLI::IsMember` against the supported shells. A missing or unsupported shell is then an ordinary CLI11 parse error, which takes the same route to a usage message as other parse errors. The shell names are matched exactly, since shell names are lower case by convention. The footer of the new command tells the user how to load each script, because a printed script is of little use without that line.

I choose bash and fish because their models differ enough to need separate writers. bash wants a function that fills `COMPREPLY`, while fish wants one declarative `complete` line per item. fish can also show descriptions, so the summaries and help texts from the table are useful there. In bash I offer only the words.

In the bash function, everything is decided from three words: the command in `COMP_WORDS[1]`, the previous word and the current word. When the first argument is being completed, the candidates are all command names plus `--help` and `--version`. Otherwise a `case` looks first at options that take a value, and only afterwards at words that start with a dash. The order matters because `-` alone can be a value: in `report -o -` the dash is standard output, so offering the option names there would be wrong.

bash also has a trap with `=`. With its default word breaks it splits `--format=cs` into `--format`, `=` and `cs`, so the previous word is `=` and the option would not be recognised. The function steps back one more word in that case. When the current word is the `=` itself, it treats the value as still empty. `profile --format=cs` is then looked up as `profile --format cs`. The profile command compares this option with `csv`, so `csv` is presumably among its choices, and it is the candidate the user gets.

An option without a fixed set of choices gets an empty word list in bash. Because the function is registered with `-o default`, bash then falls back to file names. That is what an output path needs, and the same fallback serves the `FILE` operands. For a numeric value such as the threshold it offers file names that do not help, but they do no harm either. I accept that rather than add a second classification of values to the table.

For fish I attach a condition to each line except the one for `--help`. The helper `__fish_seen_subcommand_from` may look at every word, so `help render` could count as being inside `render`, and a file named like a command could do the same. Instead I compare the second token of the command line with the command's name. Commands and `--version` are offered only while exactly one token, the program itself, has been completed. Options with choices use `-x`, which also suppresses file names, and other valued options use `-r`, which keeps them.

Quoting needs care in fish, because the descriptions are prose that may contain apostrophes. Inside single quotes fish recognises a backslash before a quote or another backslash, so a small function escapes those two characters. As an example, a description `FILE's text` becomes `'FILE\'s text'`. The bash script contains only names and choices, which are plain words, so double quotes are enough there.

Two further cases are worth naming. The scripts offer each choice in its canonical spelling only, even where the parser accepts other spellings, because a completion list with duplicates is harder to read. In the bash script, a word that starts with a dash is still completed as an option after a bare `--`. The parser treats such a word as a file, but a user who writes `--` is already typing an unusual name by hand.

A caller will notice three things. `completion` is accepted as a first word where it used to be refused, the program's help lists one more command, and `help completion` has a text. `helpText` probably needs no change for that, since the new command is registered as a subcommand just as `help` is. The comment beside `Kind::Text` in the header mentions only help and version, so its wording can follow separately.

A test should pin down that `{"completion", "bash"}` gives `Kind::Text` with a script that ends in `complete -o default -F _tavo12f_cli tavo12f-cli`, and that `{"completion", "fish"}` gives lines starting with `complete -c tavo12f-cli`. It should also check that `decrypt` occurs in both scripts, that `{"completion"}` and `{"completion", "zsh"}` are `Kind::Usage`, and that an invented command is still reported as unknown. Beyond that, loading each script in its own shell is the real check, because a C++ test sees only the text.

@@ -4,7 +4,8 @@
  * subcommand for each, binding options to Bound records and files to per-command lists.
  * parseCommandLine screens the first argument itself, rewrites "--name=" arguments, and turns
  * CLI11's help, version and error exceptions into Text or Usage results. It then copies the chosen
- * command's given options into Arguments by their first name.
+ * command's given options into Arguments by their first name. The completion command prints a bash
+ * or fish script written from the same table.
  */
 #include "cli/cli_args.h"
 
@@ -105,7 +106,8 @@
 
 const std::vector<CommandEntry> &commandTable()
 {
-    // Built on the first call, then shared by every Parser and by parseCommandLine's name checks.
+    // Built on the first call, then shared by every Parser, by the name and FILE checks of
+    // parseCommandLine and by the completion scripts.
     static const std::vector<CommandEntry> table{
         {"decrypt",
          "print the decrypted text of a result file",
@@ -159,6 +161,141 @@
     return table;
 }
 
+// A command that only prints a text. It stays out of commandTable, whose commands take FILEs and
+// are run by the caller.
+struct TextCommandEntry {
+    const char *name;
+    const char *summary;
+};
+
+constexpr TextCommandEntry kCompletion{"completion", "print a completion script for a shell"};
+constexpr TextCommandEntry kHelp{"help", "print the help of a command"};
+
+// The shells that completion writes a script for.
+const std::vector<std::string> kShells{"bash", "fish"};
+
+// Every command the program accepts: the table's, then the two that only print a text.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry &entry : commandTable())
+        names.emplace_back(entry.name);
+    names.emplace_back(kCompletion.name);
+    names.emplace_back(kHelp.name);
+    return names;
+}
+
+// "-o,--output" gives "-o" and "--output".
+std::vector<std::string> optionNames(const OptionEntry &option)
+{
+    std::vector<std::string> names;
+    std::string_view rest = option.names;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    names.emplace_back(rest);
+    return names;
+}
+
+// The words with one space between them, as both shells take a list of candidates.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string bashCompletion()
+{
+    const std::string program(kProgramName);
+    std::string function = "_" + program;
+    std::replace(function.begin(), function.end(), '-', '_');
+    std::string script = function + R"sh(()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    # bash splits "--format=cs" into "--format", "=" and "cs".
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if (( COMP_CWORD == 1 )); then
+        words=")sh" + joined(commandNames()) + R"sh( --help --version"
+    else
+        case "${COMP_WORDS[1]} $prev $cur" in
+)sh";
+    for (const CommandEntry &entry : commandTable()) {
+        const std::string command = entry.name;
+        std::vector<std::string> offered;
+        // The values come before the option names, so that "-o -" is not taken for an option. An
+        // empty list leaves the word to bash's own file names.
+        for (const OptionEntry &o : entry.options) {
+            std::string pattern;
+            for (const std::string &name : optionNames(o)) {
+                offered.push_back(name);
+                pattern += (pattern.empty() ? "\"" : "|\"") + command + " " + name + " \"*";
+            }
+            if (o.valueName)
+                script += "        " + pattern + ") words=\"" + joined(o.choices) + "\" ;;\n";
+        }
+        offered.emplace_back("--help");
+        script += "        \"" + command + " \"*\" -\"*) words=\"" + joined(offered) + "\" ;;\n";
+    }
+    script += std::string("        \"") + kCompletion.name + " \"*) words=\"" + joined(kShells) + "\" ;;\n";
+    script += std::string("        \"") + kHelp.name + " \"*) words=\"" + joined(commandNames()) + "\" ;;\n";
+    script += R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F )sh" + function + " " + program + "\n";
+    return script;
+}
+
+// Within single quotes fish gives a meaning only to a backslash before a quote or a backslash.
+std::string fishQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fishCompletion()
+{
+    const std::string start = "complete -c " + std::string(kProgramName);
+    // The conditions go by position, so "help render" does not count as the render command.
+    const std::string first = start + " -n 'test (count (commandline -opc)) -eq 1' -f";
+    const auto after = [&](const std::string &command) {
+        return start + " -n 'contains -- " + command + " (commandline -opc)[2]'";
+    };
+    std::string script = start + " -s h -l help -d 'print this help and exit'\n";
+    script += first + " -l version -d 'print the version and exit'\n";
+    for (const CommandEntry &entry : commandTable()) {
+        script += first + " -a " + entry.name + " -d " + fishQuoted(entry.summary) + "\n";
+        for (const OptionEntry &o : entry.options) {
+            script += after(entry.name);
+            for (const std::string &name : optionNames(o))
+                script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+            // -x takes a value from the list only; -r takes a value and still offers file names.
+            if (!o.choices.empty())
+                script += " -x -a '" + joined(o.choices) + "'";
+            else if (o.valueName)
+                script += " -r";
+            script += " -d " + fishQuoted(o.help) + "\n";
+        }
+    }
+    for (const TextCommandEntry &entry : {kCompletion, kHelp})
+        script += first + " -a " + entry.name + " -d " + fishQuoted(entry.summary) + "\n";
+    script += after(kCompletion.name) + " -f -a '" + joined(kShells) + "'\n";
+    script += after(kHelp.name) + " -f -a '" + joined(commandNames()) + "'\n";
+    return script;
+}
+
 // One parser over every command; `values` receives the options' texts.
 struct Parser {
     CLI::App app{"Work on the result files of the work-motivation questionnaire without a window.",
@@ -177,6 +314,7 @@
     std::vector<std::unique_ptr<Bound>> bound;
     std::map<std::string, std::vector<std::string>> files;
     std::string helpTopic;
+    std::string shell;
 
     Parser()
     {
@@ -237,8 +375,17 @@
                 ->expected(-1)
                 ->type_name("");
         }
-        // help is not in the table, so the name checks in parseCommandLine allow it separately.
-        CLI::App *help = app.add_subcommand("help", "print the help of a command");
+        // completion and help are not in the table; commandNames adds them for the name check in
+        // parseCommandLine.
+        CLI::App *completion = app.add_subcommand(kCompletion.name, kCompletion.summary);
+        completion->group("Commands");
+        completion->footer("bash: source <(tavo12f-cli completion bash)\n"
+                           "fish: tavo12f-cli completion fish | source");
+        completion->add_option("SHELL", shell, "bash or fish")
+            ->required()
+            ->type_name("")
+            ->check(CLI::IsMember(kShells));
+        CLI::App *help = app.add_subcommand(kHelp.name, kHelp.summary);
         help->group("Commands");
         help->add_option("COMMAND", helpTopic)->type_name("");
     }
@@ -277,9 +424,8 @@
     ParsedCommandLine result;
     // An unknown command is named as such, not as an unexpected argument.
     if (!args.empty() && !args.front().starts_with('-')) {
-        const auto &table = commandTable();
-        if (args.front() != "help" &&
-            std::none_of(table.begin(), table.end(), [&](const CommandEntry &s) { return args.front() == s.name; })) {
+        const std::vector<std::string> names = commandNames();
+        if (std::find(names.begin(), names.end(), args.front()) == names.end()) {
             result.text = "unknown command '" + args.front() + "'";
             return result;
         }
@@ -343,6 +489,13 @@
         return result;
     }
 
+    // The parser has let only the names in kShells through.
+    if (command == kCompletion.name) {
+        result.kind = ParsedCommandLine::Kind::Text;
+        result.text = parser.shell == "fish" ? fishCompletion() : bashCompletion();
+        return result;
+    }
+
     result.kind = ParsedCommandLine::Kind::Run;
     Arguments &parsed = result.arguments;
     parsed.command = command;
